In article order, the footer under an article can show a quantity that does not belong to the date or article it appears with. A date too wide for its column wraps onto a second line, so the dates and the quantities stop lining up. An article that yields no row still takes up a section number, so the articles after it get another article's footer. Every footer should belong to the row above it. Text too wide for its column should be drawn smaller, down to a readable minimum, in both columns alike.

In article order, the footer is the only place where a customer sees which part of an article's total arrives on which day. It shows two labels side by side, one with the dates and one with the quantities, and the reader pairs them by line. I see two separate ways in which this pairing goes wrong, and both end in a quantity that is read against the wrong delivery.

The first is wrapping. Both labels get the font `sectionHeaderFont` and `setNumberOfLines(0)`, so each of them wraps any line that is wider than its own column. The date column is 179 points wide and the number column is 60. The comment above the lambda says that line n of the dates stands beside line n of the numbers, but that only holds while no line wraps, and nothing checks this.

Take one article with two deliveries, 2 pieces on September 24, 2014 and 3 pieces on May 1, 2014, in a shop whose section font is 24 points. At roughly half the font size per character, the line "September 24, 2014:" needs well over 200 points, so it wraps inside 179. The date label then draws three lines, "September 24,", "2014:" and "May 1, 2014:", while the number label still draws two, "2" and "3". A `UILabel` centres its text vertically, so neither quantity is level with its date any more.

A font of that size is not far-fetched. The shop configuration answers a system font of 24 points when a font entry is missing, and `ListShopConfig::getFont` probably passes that on. The font is shop data and the date text follows the application's language, so the widths of 179 and 60 cannot be right for every combination.

The second problem is in `objectListSortedByArticleIdFromFullfillments`. It first puts every group into `fullfillmentsForIdentifier_` and afterwards makes one row per group, but it skips the row when `aggregatePositionForFullfillment` answers null. The group stays in the map all the same. The table's sections come from the rows, while the footer texts are looked up by section number in the map, so after such a group the two counts differ by one.

With values: the entries are A 2, A 3, X 4 and B 1, and X yields no aggregate. The rows are A with 5 and B with 1, so B is section 1. The map holds A, X and B, so `numberTextForFooterInSection(1)` answers "4", which is X's quantity printed under B. When only groups with a row are stored, the map holds A and B, and the same call answers "1".

For this second problem I group into a local vector and move a group into the map at the moment its row is pushed. The rows and the map then have the same length and order by construction. I prefer this to erasing rowless groups afterwards, because an erase would need a second pass that repeats the decision about which group has a row. The map is still created by `emplace()` even if no row results, so the delegate still knows that it is in article order. The present test for an empty list can go, since a group is created with its first entry in it.

For the wrapping I consider three ways. One pair of labels per entry would keep the lines level, but it changes the footer's structure, which the class describes as one label of dates and one of quantities. Widening the date column only moves the limit and takes room from the numbers. Making the font small enough keeps both labels, their frames and their texts, and it leaves a footer whose lines already fit as it is, so I choose that.

Setting `adjustsFontSizeToFitWidth` on the two labels themselves is not enough. For a label with any number of lines, it shrinks the font until the wrapped text fits the height, so a date may still wrap if there is room below. It would also let the two labels end up with different fonts, and then their lines drift apart even without wrapping. What I need is one font, chosen before either label is made, in which each single line fits its column.

`UILabel` can already answer that question. A label with its default of one line shrinks its font a point at a time until the text fits the width, and `fontForDrawing()` tells which font that is. So `fontFittingColumn` uses a label that is never shown: it sets one line after the other and takes over the font found each time. The font can only become smaller on the way, so the last one suits the earlier lines too. Running the number column from the date column's result gives one font for both.

The shrinking needs a lower bound, or a very long text would become illegible. I set it to 9 points. By the same rough estimate of half the font size per character, 179 points then hold nearly 40 characters, more than a long date without time should need, and 60 points hold the ten digits of the largest 32-bit quantity. In the example, the line of 19 characters fits at about 18 points, and "2" and "3" are drawn in that same font.

To fit line by line, I need the lines before they are joined. `dateTextForFooterInSection` and `numberTextForFooterInSection` currently build the joined string directly, so I move the making of lines into `dateLines` and `numberLines`, and both the public methods and the footer view join them with `joinedLines`. The texts come out the same: an entry without a date still gives a lone colon, and a section beyond the last still gives an empty string. The break now depends on the line's index, so it no longer relies on the text being non-empty.

Callers have little to adapt. The view controller picks one of the two list builders and uses the rows, and the rows are the same as before in content and order. What can be noticed is that `fullfillmentsInSection` no longer reports a group that has no row, and that both footer labels may carry a font smaller than the configured one. The existing expectations on the footer texts, "2\n3" for the first section, "5" for the second and an empty text for the third, still hold as long as both articles have their row.

A test should pin down both halves. For the sections, three articles of which the middle one has no aggregate should give two rows, and the text for section 1 should be the third article's quantity. For the font, a footer with a date that is too wide at the configured size should give two labels with equal fonts, in which that date measures at most 179 points on one line, and a footer with short dates should keep the configured font.

@@ -4,7 +4,9 @@
  * the article builder fills it, and the header and footer methods ask whether it exists. A builder
  * therefore has to run before the table is reloaded, or the sections would be drawn for the other
  * order. In article order the section number is the index into the map, and the footer texts and
- * height are read from the entries stored there.
+ * height are read from the entries stored there. The map therefore holds only groups that have a
+ * row: a group without one would shift the footers of all articles after it.
+ * A footer pairs its dates and numbers by line, so its font is chosen so that no line has to wrap.
  */
 #include "screens/checkout/CheckoutFullfillmentTableViewDelegate.h"
 #include <algorithm>
@@ -30,6 +32,59 @@
     return position.ident() ? position.ident()->identifier() : std::string();
 }
 
+// The footer font is not made smaller than this, so that the text stays readable.
+constexpr double kMinimumFooterFontSize = 9.0;
+
+// One of the two footer columns: where it lies in the footer, and its text with one line per entry.
+struct FooterColumn {
+    double x;
+    double width;
+    std::vector<std::string> lines;
+};
+
+// Entries are used without a null check here and in numberLines, because the article builder
+// stores only entries that have a position.
+std::vector<std::string> dateLines(const CheckoutFullfillmentTableViewDelegate::Entries& entries) {
+    std::vector<std::string> lines;
+    // An entry without a date still gives a line with the colon alone. That keeps the dates level
+    // with the numbers beside them.
+    for (const auto& entry : entries)
+        lines.push_back(CheckoutFullfillmentTableViewDelegate::stringForDate(entry->date()) + ":");
+    return lines;
+}
+
+std::vector<std::string> numberLines(const CheckoutFullfillmentTableViewDelegate::Entries& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(std::to_string(entry->position()->number()));
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The given font, made smaller as far as needed for each line to fit the column without wrapping,
+// but not below the minimum size.
+platform::UIFontPtr fontFittingColumn(platform::UIFontPtr font, const FooterColumn& column) {
+    // This label is never shown. With its single line it shrinks the font until the text fits the
+    // width, and fontForDrawing() tells the result.
+    auto probe = std::make_shared<platform::UILabel>(platform::CGRectMake(0, 0, column.width, kFooterLineHeight));
+    probe->setFont(std::move(font));
+    probe->setAdjustsFontSizeToFitWidth(true);
+    probe->setMinimumFontSize(kMinimumFooterFontSize);
+    for (const auto& line : column.lines) {
+        probe->setText(line);
+        // The next line starts from this font, so the last one suits all lines before it as well.
+        probe->setFont(probe->fontForDrawing());
+    }
+    return probe->font();
+}
+
 }  // namespace
 
 std::string CheckoutFullfillmentTableViewDelegate::stringForDate(const std::optional<platform::Date>& date) {
@@ -74,24 +129,30 @@
 std::vector<DatasourceElementPtr> CheckoutFullfillmentTableViewDelegate::objectListSortedByArticleIdFromFullfillments(
     const Entries& entries) {
     SC_ASSERT_MAIN_THREAD();
-    // emplace() replaces an earlier map, so entries of a previous update do not pile up in the new
-    // one.
-    auto& map = fullfillmentsForIdentifier_.emplace();
+    // The groups are collected here first, because a group enters the map only together with its
+    // row.
+    std::vector<std::pair<std::string, Entries>> groups;
     for (const auto& entry : entries) {
         if (!entry || !entry->position()) continue;
         std::string key = identifierText(*entry->position());
         // A linear search over a vector instead of a sorted map, because the order of first
         // occurrence has to survive: it is the order of the sections. Entries A 2, B 1, A 3 give
         // the groups A (2, 3) and B (1), and so the rows A 5 and B 1.
-        auto it = std::find_if(map.begin(), map.end(), [&](const auto& pair) { return pair.first == key; });
-        if (it == map.end()) map.emplace_back(key, Entries{entry});
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& pair) { return pair.first == key; });
+        if (it == groups.end()) groups.emplace_back(key, Entries{entry});
         else it->second.push_back(entry);
     }
+    // emplace() replaces an earlier map, so entries of a previous update do not pile up in the new
+    // one.
+    auto& map = fullfillmentsForIdentifier_.emplace();
     std::vector<DatasourceElementPtr> rows;
-    for (const auto& [key, list] : map)
-        if (!list.empty())
-            if (auto aggregate = aggregatePositionForFullfillment(*list.front(), true, totalNumberOfFullments(list)))
-                rows.push_back(aggregate);
+    for (auto& [key, list] : groups) {
+        auto aggregate = aggregatePositionForFullfillment(*list.front(), true, totalNumberOfFullments(list));
+        // Without a row the table has no section for the group, so the map must not count it either.
+        if (!aggregate) continue;
+        rows.push_back(aggregate);
+        map.emplace_back(std::move(key), std::move(list));
+    }
     return rows;
 }
 
@@ -105,27 +166,12 @@
 
 std::string CheckoutFullfillmentTableViewDelegate::dateTextForFooterInSection(long section) const {
     SC_ASSERT_MAIN_THREAD();
-    std::string text;
-    // Entries are used without a null check here and in the number text, because the article
-    // builder stores only entries that have a position.
-    for (const auto& entry : fullfillmentsInSection(section)) {
-        if (!text.empty()) text += "\n";
-        // An entry without a date still gives a line with the colon alone. That keeps the dates
-        // level with the numbers beside them, and the text non-empty for the line break test
-        // above.
-        text += stringForDate(entry->date()) + ":";
-    }
-    return text;
+    return joinedLines(dateLines(fullfillmentsInSection(section)));
 }
 
 std::string CheckoutFullfillmentTableViewDelegate::numberTextForFooterInSection(long section) const {
     SC_ASSERT_MAIN_THREAD();
-    std::string text;
-    for (const auto& entry : fullfillmentsInSection(section)) {
-        if (!text.empty()) text += "\n";
-        text += std::to_string(entry->position()->number());
-    }
-    return text;
+    return joinedLines(numberLines(fullfillmentsInSection(section)));
 }
 
 std::optional<double> CheckoutFullfillmentTableViewDelegate::heightForHeaderInSection(platform::UITableView& table, long section) {
@@ -156,23 +202,30 @@
     auto footer = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, 320, height));
     footer->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     if (auto stripe = CheckoutFormLook::color(section % 2 == 1 ? "zebra1" : "zebra2")) footer->setBackgroundColor(stripe);
-    // Builds one of the two footer columns and adds it to the footer. Both columns share font,
-    // height and unlimited line count, so line n of the dates stands beside line n of the numbers.
-    auto label = [&](double x, double width, const std::string& text) {
-        auto made = std::make_shared<platform::UILabel>(platform::CGRectMake(x, 0, width, height));
-        made->setFont(ListShopConfig::getFont(config::kScopeShop, "sectionHeaderFont"));
+    const Entries entries = fullfillmentsInSection(section);
+    const FooterColumn dateColumn{61, 179, dateLines(entries)};
+    const FooterColumn numberColumn{240, 60, numberLines(entries)};
+    // The numbers start from the font found for the dates, so the result suits both columns.
+    platform::UIFontPtr font = ListShopConfig::getFont(config::kScopeShop, "sectionHeaderFont");
+    font = fontFittingColumn(fontFittingColumn(font, dateColumn), numberColumn);
+    // Builds one of the two footer columns and adds it to the footer. Both columns share height,
+    // unlimited line count and a font in which their lines need not wrap, so line n of the dates
+    // stands beside line n of the numbers.
+    auto label = [&](const FooterColumn& column) {
+        auto made = std::make_shared<platform::UILabel>(platform::CGRectMake(column.x, 0, column.width, height));
+        made->setFont(font);
         made->setTextColor(ListShopConfig::getColor(config::kScopeShop, "textColor"));
         made->setBackgroundColor(platform::UIColor::clearColor());
         made->setNumberOfLines(0);
-        made->setText(text);
+        made->setText(joinedLines(column.lines));
         footer->addSubview(made);
         return made;
     };
     // The date column ends at 61 + 179 = 240, where the number column begins. When the footer
     // widens, the dates stay at the left and the numbers keep their distance of 20 from the right
     // edge: at a width of 480 they run from 400 to 460.
-    label(61, 179, dateTextForFooterInSection(section))->setAutoresizingMask(platform::UIViewAutoresizingFlexibleRightMargin);
-    auto numbers = label(240, 60, numberTextForFooterInSection(section));
+    label(dateColumn)->setAutoresizingMask(platform::UIViewAutoresizingFlexibleRightMargin);
+    auto numbers = label(numberColumn);
     numbers->setTextAlignment(platform::NSTextAlignment::Right);
     numbers->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
     return footer;
